A load accepts an image name with a directory in front: "\SystemRoot\System32\kvxaux.dll" loads the image registered as "kvxaux.dll". UnregisterImage and ImageLoadCount do not accept that form. Unregistering by the path silently does nothing and the image still loads, while asking for its load count gives 0 however often it has been loaded. Both should take a name to mean the image that a load of the same name would give. Load counts must still be readable after an image is unregistered, by its path as well. Plain file names must behave as they do now.

The comment at the top states one matching rule for names: case-insensitive, either the whole name or, when the name carries a directory, its last component. Only LoadImage follows that rule. It looks up the folded whole name in state.images and, if that fails, tries the folded result of FileName. UnregisterImage erases FoldName(name) and stops there, and ImageLoadCount does a single find with FoldName(name). The fallback is written out inside LoadImage, so the other two functions never got it.

The gap shows as soon as a caller uses the same path throughout. Suppose "kvxaux.dll" is registered and loaded twice as "\SystemRoot\System32\kvxaux.dll". LoadImage falls back to the last component, so the count is stored under "KVXAUX.DLL" and reaches 2. ImageLoadCount with the path then searches for "\SYSTEMROOT\SYSTEM32\KVXAUX.DLL", finds nothing and returns 0. UnregisterImage with the path erases nothing, reports nothing, and the next load by that path still succeeds. The I/O manager passes an image path to LoadImage, so names with a directory are probably an ordinary input here.

I want the rule to exist in one place, so I put it in a small helper, FindByName, which tries the whole name and then the last component. Both state.images and state.loadCounts are keyed by folded name but hold different value types, so the helper is a template over the table. The alternative is to copy the fallback into the other two functions, but separate copies of the rule are how the functions came to disagree. Reducing every name to its last component would be simpler still, but it would break the preference for an image registered under its whole name.

LoadImage keeps its results. It takes the entry from FindByName, returns nullptr when there is none, and increments the count under image->first, which is the key that matched. That is the same key the local folded string holds today, so counts land where they do now, and the handle is still made in the same way afterwards.

UnregisterImage needs one extra check. Erasing by key tolerates a missing name, but erasing through an iterator equal to end() is undefined behaviour, so the erase has to depend on the lookup having found something. An unknown name therefore remains a silent no-op. If both "\A\X.DLL" and "X.DLL" are registered, unregistering the path removes the first entry only, as it does today. A second call with that path now removes "X.DLL", because by then a load of the path would give that image.

ImageLoadCount is less direct, because searching state.loadCounts with the helper is not enough. If "\A\X.DLL" is registered but has never been loaded, it has no count entry, and the fallback would return the count of "X.DLL", which is a different image. So I resolve the name against state.images first and read the count under the key found there, which gives 0 in this case. Only when no registered image matches do I search the counts themselves, whole name first, because UnregisterImage does not touch them and they have to remain readable.

One result changes beyond the missing fallback. If "\A\X.DLL" was loaded and then unregistered while "X.DLL" is still registered, its path now gives the count of "X.DLL" instead of the old count. That follows from the rule, since a load of the path would now give "X.DLL". For a name without a backslash, FileName returns the name itself, so the second lookup repeats the first and nothing changes for callers that pass plain names.

A test should register a plain name, load it twice by a path and expect 2 from ImageLoadCount for both the path and the plain name. It should then unregister by the path, expect LoadImage to return nullptr for both forms, and expect both counts still to be 2. A second case should register a whole path beside the plain name, load only the plain one, and expect 0 for the path. The existing expectations on "kvxtest.dll" and "absent.dll" use plain names and should hold unchanged.

@@ -5,6 +5,7 @@
 //
 // Names match case-insensitively, either the whole name or, when the requested name carries a
 // directory, its last component ("\SystemRoot\System32\kvxaux.dll" loads "kvxaux.dll").
+// Unregistering an image and asking for its load count resolve a name as a load does.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,6 +41,17 @@
     return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Finds what a requested name stands for in a table keyed by folded name: the entry of the
+// whole name if there is one, otherwise the entry of its last component; end() if neither.
+template <typename Table>
+typename Table::iterator FindByName(Table& table, std::u16string_view name) {
+    auto entry = table.find(FoldName(name));
+    if (entry == table.end()) {
+        entry = table.find(FoldName(FileName(name)));
+    }
+    return entry;
+}
+
 } // namespace
 
 void RegisterImage(std::u16string_view name, ImageExports exports) {
@@ -51,22 +63,20 @@
 void UnregisterImage(std::u16string_view name) {
     ImageState& state = State();
     std::lock_guard guard(state.lock);
-    state.images.erase(FoldName(name));
+    auto image = FindByName(state.images, name);
+    if (image != state.images.end()) {
+        state.images.erase(image);
+    }
 }
 
 HANDLE LoadImage(std::u16string_view name) {
     ImageState& state = State();
     std::lock_guard guard(state.lock);
-    std::u16string folded = FoldName(name);
-    auto image = state.images.find(folded);
-    if (image == state.images.end()) {
-        folded = FoldName(FileName(name));
-        image = state.images.find(folded);
-    }
+    auto image = FindByName(state.images, name);
     if (image == state.images.end()) {
         return nullptr;
     }
-    ++state.loadCounts[folded];
+    ++state.loadCounts[image->first];
     const std::uintptr_t handle = state.nextHandle;
     state.nextHandle += 4;
     state.loaded.emplace(handle, image->second);
@@ -96,7 +106,11 @@
 ULONG ImageLoadCount(std::u16string_view name) {
     ImageState& state = State();
     std::lock_guard guard(state.lock);
-    auto found = state.loadCounts.find(FoldName(name));
+    // While the name loads an image, the count is that image's, even if it has no loads yet.
+    // The counts outlive the registration, so any other name is looked up among them directly.
+    auto image = FindByName(state.images, name);
+    auto found = image != state.images.end() ? state.loadCounts.find(image->first)
+                                             : FindByName(state.loadCounts, name);
     return found == state.loadCounts.end() ? 0 : found->second;
 }
 
